The flood tests send new private senders in one burst only, so the client refuses them for arriving too fast. The other limit, on how many dialogue windows peers may have open at once, is never reached by a patient server that stays within the allowed rate. Please cover that case over the real sockets: once peers have filled the limit slowly, a further thousand senders open no window, the room's console gives the right reason once, and an open dialogue still receives messages. The test must not wait for real minutes to pass.

The existing case, `newPrivateSenders`, writes one private line from each of a thousand senders, `p0` to `p999`, and then a second line from `p0`. It expects `kMaxNewPerPeriod` dialogues and one notice with the `TooFast` text. That covers the rate limit of `CIncomingDialogueGate`. The gate also has `kMaxOpenByPeers`, which caps the windows opened by peers that are open at once, however slowly they came. A single burst stops at 10 windows, well short of that cap of 50, so this case cannot reach it. A server that paces itself is the situation the second limit exists for.

Reaching the cap honestly takes five periods of `kPeriod`, which is 60 seconds, so a test on the real clock would run for minutes. `CChatFrame::SetClock` exists for this purpose: it hands the gate, and the strangers' dialogue requests too, a clock that the test supplies. I keep the time in a member, `m_now`, and let the lambda capture `this`. A local variable captured by reference would be risky, because the frame outlives the test function and is destroyed only in `cleanup`, so a late call to the clock could read a dead variable.

I install the clock in `init`, beside the line that kills the frame's timer, because both remove a dependency on real time. It therefore applies to every case in the class. For `newPrivateSenders` this is a small gain: with the time standing still, a slow machine cannot let a period elapse halfway through the thousand lines and admit more windows than expected. The member-list and directory cases send no private messages, so the gate's clock should not matter to them.

The pace of the new case needs care. If each round sent more than 10 senders, the fifth round would hit both limits together, and which verdict comes first would depend on the order of the checks inside `Admit`. I do not want the test to pin that order. So each round sends exactly `kMaxNewPerPeriod` senders, and then `m_now` moves by `kPeriod` plus one second. The extra second also avoids depending on whether an opening exactly one period old still counts. `Flood` returns only after the client has answered the "667", so the lines of a round are handled before the time moves.

With the values as they stand, the rounds start at 0, 10, 20, 30 and 40 and send `p0` to `p9`, then `p10` to `p19`, and so on up to `p49`. After the fifth round there are 50 dialogues, and the time has moved past the last openings. The final flood sends `p50` to `p1049`. The rate limit has nothing left to count at that point, so only the cap can refuse them. The number of dialogues must stay at 50 and `p50` must have none. Without the cap, this flood would open another 10 windows, and the test would fail.

The notices pin down the reason as well as the refusal. The `TooFast` text must appear zero times, which also proves that the slow rounds were never refused, and the `TooMany` text must appear once for the thousand refusals. I also count the lines starting with `82`, the client's request for a sender's record. There must be 50 of them, so refused senders cause no traffic back to the server.

A message for a dialogue that is already open does not count against either limit, and that matters most when the cap is full. The last flood therefore ends with a second line from `p0`, after the thousand refused ones, and that dialogue must hold two lines. This mirrors the check that the burst case makes at the rate limit.

Both cases now need the same sender lines with different ranges, so I move their construction into a static helper, `Senders`, which takes the first number, the count and the message text. For `newPrivateSenders`, `Senders(0, 1000)` followed by `Senders(0, 1, "tu es la ?")` yields the same bytes as the present loop and literal, and its checks stay as they are. I leave out closing a dialogue to free a place, since that is a separate behaviour and deserves its own case.

@@ -52,6 +52,7 @@
     QTcpSocket* m_chat = nullptr;
     QByteArray m_said; // everything the client wrote on its chat connection
     int m_answers = 0; // the "667" answers among it
+    CIncomingDialogueGate::Clock::time_point m_now; // the frame's clock, moved by the tests
 
     CVuroSalonDoc* Room() const
     {
@@ -75,6 +76,15 @@
         return QTest::qWaitFor([&] { return Room()->State() == StateConnected; }, kWait);
     }
 
+    // One private message from each of count senders, "p<first>" and on.
+    static std::string Senders(int first, int count, const std::string& text = "coucou")
+    {
+        std::string lines;
+        for (int i = first; i < first + count; ++i)
+            lines += "72\tp" + std::to_string(i) + "\t0\tInconnu" + std::to_string(i) + "\t0100" + text + "\n";
+        return lines;
+    }
+
     // Sends the flood, then a "667"; true once the client has answered it.
     bool Flood(const std::string& lines)
     {
@@ -136,6 +146,9 @@
         QVERIFY(m_frame);
         // The minute's count would go out whenever the clock says.
         m_frame->killTimer(m_frame->TimerId());
+        // New dialogues are counted by a clock that stands still until a test moves it.
+        m_now = CIncomingDialogueGate::Clock::now();
+        m_frame->SetClock([this] { return m_now; });
         m_said.clear();
         m_answers = 0;
         QVERIFY(m_frame->RouteCommand(res::ID_CONNECT_NEW_ROOM));
@@ -151,10 +164,7 @@
 
     void newPrivateSenders()
     {
-        std::string flood;
-        for (int i = 0; i < 1000; ++i)
-            flood += "72\tp" + std::to_string(i) + "\t0\tInconnu" + std::to_string(i) + "\t0100coucou\n";
-        QVERIFY(Flood(flood + "72\tp0\t0\tInconnu0\t0100tu es la ?\n"));
+        QVERIFY(Flood(Senders(0, 1000) + Senders(0, 1, "tu es la ?")));
         const auto& dialogues = m_frame->templates.privateDialogue->Documents();
         QCOMPARE(int(dialogues.size()), CIncomingDialogueGate::kMaxNewPerPeriod);
         QCOMPARE(m_frame->FindDialogue(Room()->GetWindowNumber(), "p0")->Lines().size(), std::size_t(2));
@@ -163,6 +173,27 @@
         QCOMPARE(Said("82\tp9"), 1);
         QCOMPARE(Said("26\t"), 0);
         QCOMPARE(Notices(Show(CIncomingDialogueGate::RefusalText(CIncomingDialogueGate::TooFast))), 1);
+    }
+
+    void patientPrivateSenders()
+    {
+        constexpr int kStep = CIncomingDialogueGate::kMaxNewPerPeriod;
+        constexpr int kMax = CIncomingDialogueGate::kMaxOpenByPeers;
+        // As many as each period allows: none of them comes too fast.
+        for (int first = 0; first < kMax; first += kStep) {
+            QVERIFY(Flood(Senders(first, kStep)));
+            m_now += CIncomingDialogueGate::kPeriod + std::chrono::seconds(1);
+        }
+        const auto& dialogues = m_frame->templates.privateDialogue->Documents();
+        QCOMPARE(int(dialogues.size()), kMax);
+
+        QVERIFY(Flood(Senders(kMax, 1000) + Senders(0, 1, "tu es la ?")));
+        QCOMPARE(int(dialogues.size()), kMax);
+        QCOMPARE(m_frame->FindDialogue(Room()->GetWindowNumber(), "p0")->Lines().size(), std::size_t(2));
+        QVERIFY(!m_frame->FindDialogue(Room()->GetWindowNumber(), "p" + std::to_string(kMax)));
+        QCOMPARE(Said("82\t"), kMax);
+        QCOMPARE(Notices(Show(CIncomingDialogueGate::RefusalText(CIncomingDialogueGate::TooFast))), 0);
+        QCOMPARE(Notices(Show(CIncomingDialogueGate::RefusalText(CIncomingDialogueGate::TooMany))), 1);
     }
 
     void membersAndArrivals()
